The supervisor's tests run it only on a home that nobody else holds. Nothing checks what happens when another running copy holds the instance lock, although starting or resetting then could damage that copy's configuration and database. Please cover that case: a start must fail with a backend error, a reset must leave the configuration and database alone, and the same supervisor must work once the lock is released. Also cover the application handing over a lock it has already claimed: the supervisor must start on it, and the lock must still be held after the supervisor is gone.

The fixture's make() fills in loopbackOnly, environment and stopGrace and leaves the other members of SyncthingProcess::Options at their defaults. One of those members is instanceLock, which is empty by default, and the supervisor then creates its own lock on the root. Every supervisor that make() builds is therefore the one that tries to claim the home, and a test has no way to give it a lock that is already held. The contended path, where the claim fails, is the one that protects a user's data, so I want it pinned down.

The contract is clear enough to test against. SyncthingProcess promises that startIfNeeded() throws a backend error when another copy holds the lock, that resetDatabase() does nothing in that state, and that isLockedOut() reports it. InstanceLock states that a second lock on the same root fails even within one process. So I need no second process to play the other copy: an InstanceLock named other, built on paths() and acquired in the test body, is enough.

For the first case I put a small home in place while other holds the lock: a config.xml with the text <configuration><options/></configuration> and a file 000001.log under index-v0.14.0.db. The configuration is deliberately valid. If the supervisor hardened it before asking for the lock, the text would probably change, and the comparison with the original bytes would catch that. An unreadable configuration would be a poor choice, because hardening would also reject it with a backend error and the test could pass for the wrong reason. Checking isLockedOut() beside the error kind closes the same loophole.

The same inputs then give opposite results on either side of other.release(). While the lock is held, startIfNeeded() fails with Kind::Backend, isRunning() is false, and after resetDatabase() the index file still exists and config.xml still has its original bytes. After the release, resetDatabase() on the same supervisor removes the index file and keeps config.xml, and isLockedOut() turns false. A start then serves, and the runs record is exactly "run\n". That one line also shows that the refused start launched nothing, which says more than looking for a missing file immediately after the failure.

I keep one supervisor through both halves rather than building a fresh one after the release. A fresh one would only show that a free lock can be taken. Reusing the first one shows that a refusal is not remembered, which is what a user depends on when the other copy quits and they try again.

The second case is the reverse: the application claims the lock first and hands it over. With the present make(), a test that acquires claimed and then calls make({fake()}) gets a supervisor whose own lock cannot be taken, so its start would be refused. With the lock passed as a third argument, make({fake()}, true, claimed) puts it into options.instanceLock, the start succeeds and isLockedOut() is false. After stop() and process.reset(), a new InstanceLock on paths() must still fail to acquire, because claimed belongs to the application and not to the supervisor.

The alternative to a third parameter is to build the Options by hand in that one test. That would repeat the isolated environment and the 300 ms grace, and a copy that forgot the environment could reach the real home. A parameter that defaults to nullptr leaves existing calls as they are, since an empty instanceLock is already the default. I include the InstanceLock header directly because the tests now use that type by name.

I leave the wording of the refusal unchecked. The error kind is the documented promise, while the exact text belongs to InstanceLock and would tie these tests to a sentence they have no interest in. I also leave the engine's own reaction to a locked home out of this, because its retry rule for that state still has to be checked before I expect anything of it.

@@ -6,6 +6,7 @@
 #include "engine/SyncEngineError.h"
 #include "engine/syncthing/SyncthingEngine.h"
 #include "engine/syncthing/process/SyncthingProcess.h"
+#include "utilities/InstanceLock.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
@@ -64,9 +65,12 @@
     // The record's content, not the file: the shell creates it before it writes.
     bool serving() const { return waitUntil([this] { return QFileInfo(m_dir.filePath("runs")).size() > 0; }, 20000); }
 
-    std::shared_ptr<SyncthingProcess> make(QStringList candidates, bool loopbackOnly = true)
+    // Without a lock the supervisor makes its own.
+    std::shared_ptr<SyncthingProcess> make(QStringList candidates, bool loopbackOnly = true,
+                                           std::shared_ptr<InstanceLock> lock = nullptr)
     {
         SyncthingProcess::Options options;
+        options.instanceLock = std::move(lock);
         options.loopbackOnly = loopbackOnly;
         options.environment = m_environment;
         options.stopGrace = 300ms;
@@ -124,6 +128,37 @@
     EXPECT_TRUE(QFile::exists(m_dir.filePath("outside/precious")));
 }
 
+// Another copy's home is neither served nor wiped while that copy holds the
+// lock; once it lets go, the same supervisor may do both.
+TEST_F(SyncthingProcessTest, LeavesAHomeHeldByAnotherCopyAloneUntilItsRelease)
+{
+    InstanceLock other(paths());
+    ASSERT_TRUE(other.acquire());
+    const QByteArray config = "<configuration><options/></configuration>";
+    const QString index = home() + "/index-v0.14.0.db/000001.log";
+    SyncthingInstance::writeFile(home() + "/config.xml", config);
+    SyncthingInstance::writeFile(index, "data");
+
+    auto process = make({fake()});
+    const std::optional<SyncEngineError> error = failureOf(process->startIfNeeded());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), SyncEngineError::Kind::Backend);
+    EXPECT_TRUE(process->isLockedOut());
+    EXPECT_FALSE(process->isRunning());
+    awaitTask(process->resetDatabase());
+    EXPECT_TRUE(QFile::exists(index));
+    EXPECT_EQ(SyncthingInstance::readFile(home() + "/config.xml"), config);
+
+    other.release();
+    awaitTask(process->resetDatabase());
+    EXPECT_FALSE(process->isLockedOut());
+    EXPECT_FALSE(QFile::exists(index));
+    EXPECT_TRUE(QFile::exists(home() + "/config.xml"));
+    awaitTask(process->startIfNeeded());
+    ASSERT_TRUE(serving());
+    EXPECT_EQ(record("runs"), "run\n"); // the refused start launched nothing
+}
+
 // Without loopback-only, a user's Syncthing keeps its own settings.
 TEST_F(SyncthingProcessTest, HardensOnlyInLoopbackOnlyMode)
 {
@@ -132,6 +167,20 @@
     ASSERT_TRUE(serving());
     EXPECT_FALSE(SyncthingInstance::readFile(home() + "/config.xml").contains("listenAddress"));
     EXPECT_FALSE(record("serve-env").contains("STNOUPGRADE"));
+}
+
+// The application claims the lock first; it outlives the supervisor.
+TEST_F(SyncthingProcessTest, RunsOnTheLockItIsHandedAndLeavesItHeld)
+{
+    auto claimed = std::make_shared<InstanceLock>(paths());
+    ASSERT_TRUE(claimed->acquire());
+    auto process = make({fake()}, true, claimed);
+    awaitTask(process->startIfNeeded());
+    ASSERT_TRUE(serving());
+    EXPECT_FALSE(process->isLockedOut());
+    awaitTask(process->stop());
+    process.reset();
+    EXPECT_FALSE(InstanceLock(paths()).acquire());
 }
 
 // Each start that fails before Syncthing could answer is tried twice, 0.8 s
